The undelete copy reads more of the disk than it needs. Clusters allocated past the end of the file, or past its initialized size, are fetched and then dropped or overwritten with zeros. A short memory preview still reads a full chunk.

On a failing disk this costs time, and a bad sector there makes a good copy answer `DIR_COPY_UNREADABLE`. The copy should read just the sectors that hold bytes it will deliver. An LZNT1 unit may still be read whole when some of it is needed. The copied bytes must stay the same.

`copy_plain` asks `read_clusters` for `chunk_clusters` clusters on each pass, and `read_clusters` reads whatever part of them the run list maps. Neither looks at how many of those bytes the copy will use. `sink->target` only ends the loop, and `clear_uninitialized` zeros the bytes past the initialized size after they have already been read. `copy_compressed` has the same habit, one unit at a time.

The surplus is more than wasted time. Any failed read sets `sink->unreadable`, wherever in the request the bad sector sits. The documented meaning of `DIR_COPY_UNREADABLE` is that the disk could not read the file's own bytes, and a cluster preallocated past the end is not one of them. A user recovering files from a damaged disk would then distrust a copy that is complete.

Take a 5000-byte file, fully initialized, with 4096-byte clusters, 512-byte sectors and one run of 8 clusters. With `chunk_clusters` at 256, the present code reads all 32768 bytes of the run, and a bad sector at offset 20000 marks the copy unreadable. If the request stops at the last needed sector, it is 5120 bytes long, and the sector at 20000 is never touched. The same file size with a memory limit of 1000 gives a target of 1000 and a read of 1024 bytes.

I compute the useful length in one helper, `wanted_bytes`. It takes the smaller of `sink->target` and `data.initialized_size`, subtracts `sink->filled`, caps the result at the length of the piece and rounds it up to whole sectors. Capping before rounding matters, because the sizes can come from a damaged record, and rounding a value close to the 64-bit maximum would wrap. I round to sectors because the disk layer widens partial requests through a bounce buffer anyway, so a shorter request saves nothing.

The simpler alternative is to pass a smaller cluster count to `read_clusters`. That leaves the slack of the last cluster in the request, which is considerable when clusters are large, and it also leaves the end of the buffer uncleared from the previous pass. I prefer to keep `clusters` as the size of the buffer to zero and add `wanted` as a separate byte limit. The `memset` then still covers the whole piece, and a run that starts at or past `wanted` is skipped without entering the gate. If a cluster is smaller than a sector, the rounded value can exceed the piece, but the length of each read is still bounded by `count * cluster_size`.

Compressed streams need more care. A fully mapped unit is stored as it is, so the byte limit applies to it directly. A unit with LZNT1 data cannot be cut by output length, because the position in the stored data that yields a given output byte is unknown before expansion. Its mapped clusters are therefore read whole whenever the copy wants any byte of the unit. When it wants none, the unit lies past the initialized size, so it is zeroed with neither a read nor an expansion. One visible consequence is that such a unit no longer logs "Corrupt compression unit", which is right because its contents do not matter.

The delivered bytes do not change. What is no longer read lies either past the target, where `sink_write` stops, or past the initialized size, where `clear_uninitialized` writes zeros. Callers can notice fewer reads, fewer gate entries, and 0 in place of `DIR_COPY_UNREADABLE` when the bad sectors lie outside the useful range.

A test should put a failing sector in an allocated cluster past the data size and expect 0 with identical bytes, then move it into the last needed sector and expect `DIR_COPY_UNREADABLE`. A second case should use an initialized size well below the data size and check that no read reaches the zero tail. A compressed file whose last LZNT1 unit is only partly needed should still expand correctly, which guards against trimming the stored data.

@@ -58,9 +58,10 @@
 // Fills `out` with `clusters` clusters of the stream from `vcn` on: read
 // from the disk where the run list maps them, zeros elsewhere (holes,
 // unmapped runs, clusters past the volume, what the disk could not read).
-// False when the disk could not read some.
+// Only the first `wanted` bytes are asked of the disk; the rest stays zero.
+// False when the disk could not read some of what was asked.
 bool read_clusters(ntfs_reader *reader, const std::vector<ntfs_run> &runs, int64_t vcn, int64_t clusters,
-                   uint8_t *out, const read_gate *gate)
+                   uint64_t wanted, uint8_t *out, const read_gate *gate)
 {
   const ntfs_volume *vol = reader->volume;
   const uint32_t cluster_size = vol->cluster_size;
@@ -75,9 +76,12 @@
     if (lcn >= vol->nr_clusters)
       continue;
     const int64_t count = lcn + (end - first) > vol->nr_clusters ? vol->nr_clusters - lcn : end - first;
+    const uint64_t from = (uint64_t)(first - vcn) * cluster_size;
+    if (from >= wanted)
+      continue;
+    const uint64_t length = min_u64((uint64_t)count * cluster_size, wanted - from);
     read_gate_enter(gate);
-    if (!ntfs_device_read(reader->device, out + (first - vcn) * cluster_size, count * cluster_size,
-                          lcn * cluster_size)) {
+    if (!ntfs_device_read(reader->device, out + from, (int64_t)length, lcn * cluster_size)) {
       disk_error(reader->device->disk, "Read failed\n");
       read = false;
     }
@@ -107,13 +111,28 @@
   memset(bytes + from, 0, (size_t)(length - from));
 }
 
+// How much of the next `length` bytes of the stream the copy needs from the
+// disk, rounded up to whole sectors: bytes past the target are not copied,
+// and those past the initialized size are zeros whatever the disk holds.
+uint64_t wanted_bytes(const ntfs_reader *reader, const ntfs_undelete_data &data, const copy_sink *sink,
+                      uint64_t length)
+{
+  const uint64_t end = min_u64(sink->target, data.initialized_size);
+  if (end <= sink->filled)
+    return 0;
+  const uint64_t sector_size = disk_sector_size(reader->device->disk);
+  const uint64_t wanted = min_u64(end - sink->filled, length);
+  return (wanted + sector_size - 1) / sector_size * sector_size;
+}
+
 void copy_plain(ntfs_reader *reader, const ntfs_undelete_data &data, copy_sink *sink)
 {
   const uint32_t cluster_size = reader->volume->cluster_size;
   const int64_t chunk_clusters = cluster_size >= COPY_CHUNK ? 1 : (int64_t)(COPY_CHUNK / cluster_size);
   std::vector<uint8_t> chunk((size_t)chunk_clusters * cluster_size);
   for (int64_t vcn = 0; sink->filled < sink->target; vcn += chunk_clusters) {
-    if (!read_clusters(reader, data.runlist, vcn, chunk_clusters, chunk.data(), sink->gate))
+    const uint64_t wanted = wanted_bytes(reader, data, sink, chunk.size());
+    if (!read_clusters(reader, data.runlist, vcn, chunk_clusters, wanted, chunk.data(), sink->gate))
       sink->unreadable = true;
     clear_uninitialized(data, sink->filled, chunk.data(), chunk.size());
     if (!sink_write(sink, chunk.data(), chunk.size()))
@@ -132,12 +151,16 @@
   std::vector<uint8_t> unit(stored.size());
   for (int64_t vcn = 0; sink->filled < sink->target; vcn += unit_clusters) {
     const int64_t mapped = mapped_clusters(data.runlist, vcn, unit_clusters);
-    if (!read_clusters(reader, data.runlist, vcn, mapped == unit_clusters ? unit_clusters : mapped, stored.data(),
-                       sink->gate))
+    const uint64_t wanted = wanted_bytes(reader, data, sink, unit.size());
+    // Where LZNT1 data holds a given byte is not known before it is expanded,
+    // so a unit of it is read whole once any of its bytes is wanted.
+    const bool read_whole = mapped != unit_clusters && wanted != 0;
+    if (!read_clusters(reader, data.runlist, vcn, mapped, read_whole ? (uint64_t)mapped * cluster_size : wanted,
+                       stored.data(), sink->gate))
       sink->unreadable = true;
     if (mapped == unit_clusters)
       unit.swap(stored);
-    else if (mapped == 0)
+    else if (mapped == 0 || wanted == 0)
       memset(unit.data(), 0, unit.size());
     else if (!ntfs_lznt1_decompress(stored.data(), (size_t)mapped * cluster_size, unit.data(), unit.size()))
       disk_error(reader->device->disk, "Corrupt compression unit at VCN %lld\n", (long long)vcn);
